When a plug-in lacks several of the required exports, a failed load names just the first one, so a plug-in author has to fix, rebuild and reload once per missing export. The load error should name every missing export at once, in the order they are looked up. The text for a single missing export should stay as it is. Exports that are present may be resolved even when the load fails.

Load resolves the seven exports in one && chain. Resolve looks up a name, stores the pointer and, if the pointer is null, writes "missing export " plus that name into the error string and returns false. The chain then short-circuits, so nothing after the first gap is looked up. The error is accurate but incomplete: it cannot tell a plug-in with one forgotten export from a library that has none of them.

Take a plug-in that lacks VEXA_PLUGIN_SetVendorInformations and VexaFileSystemDriver_Create. Today m_error is "missing export VEXA_PLUGIN_SetVendorInformations", and the second gap only appears after the first has been fixed. With the new lines m_error becomes "missing export VEXA_PLUGIN_SetVendorInformations, VexaFileSystemDriver_Create". A plug-in that lacks only VEXA_PLUGIN_GetPluginName gives "missing export VEXA_PLUGIN_GetPluginName" both before and after.

Simply replacing && with a non-short-circuiting operator is not enough, because Resolve assigns the error string and each later gap would overwrite the earlier one. It would also leave the lookup order to the compiler, since the operands of & are unsequenced. I therefore let Resolve append the name to a list, with a comma before every name but the first, and return nothing. Load calls it once per export as separate statements, which fixes the order, and then decides once from whether the list is empty. The list is a local string, so m_error is only written when something is missing and stays empty after a successful load. I keep the singular "missing export " in front of several names too: the message then still begins with exactly today's text, and anything that searches for that text keeps matching.

One side effect is visible to callers. After a failed load, pointers that come later than the first gap used to keep their previous value, which is null on a fresh object; now they are filled if the export exists. Load still returns false, so a caller that respects the result has no reason to use them, and the module stays in m_module for the destructor as before. The comment in Load that describes the early stop becomes false, so it has to change along with the code. The cost is at most six extra symbol lookups on a path that has already failed.

A test should load a valid library that lacks at least two of the exports, and pin down that Load returns false and that error() lists exactly the missing names in lookup order. A second case with one gap should pin down the unchanged text, and a complete plug-in should still load with an empty error(). The fixture in LoadedPlugin.h streams error() when its load assertion fails, so a broken plug-in build would show its whole list there. Any existing check that compares the full message for a library with several gaps would need a look, though a check for the first name alone still holds.

@@ -125,12 +125,14 @@
 #endif
 
 // Fn is deduced from the pointer being filled, so the cast takes the type declared in
-// PluginLibrary; nothing checks that the export really has that signature.
+// PluginLibrary; nothing checks that the export really has that signature. A name that is not
+// found is appended to missing, a comma-separated list, and leaves out null.
 template <class Fn>
-bool Resolve(void* module, const char* name, Fn& out, std::string& error) {
+void Resolve(void* module, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(Symbol(module, name));
-  if (out == nullptr) error = std::string("missing export ") + name;
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -148,15 +150,19 @@
   if (!m_error.empty()) return false;
   m_module = OpenModule(path, m_error);
   if (m_module == nullptr) return false;
-  // The chain stops at the first missing export, which m_error then names; later pointers are not
-  // assigned. The module stays in m_module after such a failure, and the destructor deals with it.
-  return Resolve(m_module, "VEXA_PLUGIN_GetVersion", GetVersion, m_error) &&
-         Resolve(m_module, "VEXA_PLUGIN_GetInterfaceVersion", GetInterfaceVersion, m_error) &&
-         Resolve(m_module, "VEXA_PLUGIN_SetInterfaceVersion", SetInterfaceVersion, m_error) &&
-         Resolve(m_module, "VEXA_PLUGIN_GetPluginType", GetPluginType, m_error) &&
-         Resolve(m_module, "VEXA_PLUGIN_GetPluginName", GetPluginName, m_error) &&
-         Resolve(m_module, "VEXA_PLUGIN_SetVendorInformations", SetVendorInformations, m_error) &&
-         Resolve(m_module, "VexaFileSystemDriver_Create", CreateDriver, m_error);
+  // Every export is looked up even after one is missing, so that m_error names all the gaps at
+  // once. The module stays in m_module after such a failure, and the destructor deals with it.
+  std::string missing;
+  Resolve(m_module, "VEXA_PLUGIN_GetVersion", GetVersion, missing);
+  Resolve(m_module, "VEXA_PLUGIN_GetInterfaceVersion", GetInterfaceVersion, missing);
+  Resolve(m_module, "VEXA_PLUGIN_SetInterfaceVersion", SetInterfaceVersion, missing);
+  Resolve(m_module, "VEXA_PLUGIN_GetPluginType", GetPluginType, missing);
+  Resolve(m_module, "VEXA_PLUGIN_GetPluginName", GetPluginName, missing);
+  Resolve(m_module, "VEXA_PLUGIN_SetVendorInformations", SetVendorInformations, missing);
+  Resolve(m_module, "VexaFileSystemDriver_Create", CreateDriver, missing);
+  if (missing.empty()) return true;
+  m_error = "missing export " + missing;
+  return false;
 }
 
 const char* PluginFileName() {
